The host document tests should fix code-point offsets to real values. For a text with a multi-byte character, the concept-visit test compares the visited concepts with the result JSON. If both gave wrong offsets in the same way, it would still pass. Pin down where the day lies in that text, in code points when the document asks for them and in bytes when it does not. Also cover removing a part of speech by a code-point span, which should do exactly what the matching byte span does. Hosts that count characters depend on these numbers.

The visit test builds two lists of strings in the form "begin end name", one from the callback and one from the parsed result JSON, and checks them with EXPECT_EQ(seen.concepts, listed). That proves the two ways out of the document agree. It does not prove that either is right, because no expected number takes part in the comparison. The interface promises the same offsets in both, so they probably share code underneath, and a mistake in that shared code would move both lists together.

The case named "code-point offsets" is where this matters most. Its text is "Café apples on Monday." with the é as two bytes, and its option is unicode_offset. Suppose the option were ignored: the callback would give "16 22 Day", the JSON would give "16 22 Day", and the case would pass although it exists to show code points. Counting by hand, "Monday" begins at code point 15 and ends at 21, while in bytes it begins at 16 and ends at 22. Under the present checks either pair is accepted; with "15 21 Day" expected, only the first is.

I want the byte numbers pinned as well, on the same text. A row without options that expects "16 22 Day" stands next to the row that expects "15 21 Day", so the option is the only difference between the two. If the code-point conversion were applied whether or not it is asked for, the byte row would fail. Without that row, a fault in this direction would again be hidden by the agreement of the two lists.

The expectation goes into Case as a last member called day, with a default of nullptr. The default matters because the remaining rows give five values, and they can stay exactly as they are. I could compute the expected entry for every case that runs the domain, but the rows with an annotation_filter show special views, and I would have to assume what those views list. A literal in the two rows whose answer follows from the text is safer and easier to read. The check uses std::find over listed, which needs the algorithm header. It looks for the entry and does not count it, since how often a concept may be listed is a separate question. As seen.concepts is already compared with listed, finding the entry in one list covers both.

The second gap is in the edits. The header gives tir_api_remove_pos a code-point flag, and the removal with the null name passes false for it. The other removals in that test probably do the same, so converting a span for a removal most likely has no case of its own. A host that counts characters would notice an error there only as a reading that stays, because the function returns nothing and a span that matches no token need not raise an error.

For this I put a four-byte character and a space in front of the sample text. The word "on" then begins at byte 31 but at code point 28, three lower. Two documents are made from the same string: one has Prep-Std removed through 31 to 33 as bytes, the other through 28 to 30 as code points, and their result texts must be equal. Comparing whole results is stronger than counting tags, because it also shows that no other token was touched. An equality alone could hold if neither call did anything, so I also require that the byte removal leaves fewer Prep-Std readings than there were.

One more step keeps the test honest. Before the real removals, the code-point numbers are passed with the flag false. Bytes 28 to 30 are the last two letters of "bread", so the result must not change. This shows that the two readings of the numbers really differ on this text, and it also shows that both documents start with the same result. The four-byte character is a deliberate choice: the header says that code points outside the Basic Multilingual Plane count once, and a table that counted UTF-16 units would be off by one here.

Some details need care. The text handed to analyze is not copied, so the string has to be a local that outlives both documents, and it is declared before them. The search uses "on " with its space because "Monday" contains the same two letters, so the end of the span is begin plus 2 and not the end that span_of returns. Finally, the error type has to be 0 after all three removals, since a failed call would otherwise show only as an unchanged result. Only test code is involved, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // Analyzers, documents and domains through the C interface, as a host sees them: the main road
 // from a text to result JSON with a domain's concepts, the edits of a document in place, the
 // document's diagnostic texts, file names, and one engine shared by several threads.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -357,13 +358,16 @@
     const char* options;
     bool domain;
     const char* added;  // a concept the host adds over "apples", or null
+    const char* day = nullptr;  // the day's entry as "begin end name"; null: not checked
   };
   const Case cases[] = {
       {"empty text", "", nullptr, false, nullptr},
       {"no domain", text, nullptr, false, nullptr},
       {"a domain's concepts", text, nullptr, true, nullptr},
+      // One text in both units: the two bytes of the é put "Monday" one further on in bytes.
       {"code-point offsets", "Caf\xc3\xa9 apples on Monday.", "{\"unicode_offset\":\"true\"}", true,
-       nullptr},
+       nullptr, "15 21 Day"},
+      {"byte offsets", "Caf\xc3\xa9 apples on Monday.", nullptr, true, nullptr, "16 22 Day"},
       {"every concept", text, "{\"annotation_filter\":\"__debug__\"}", true, nullptr},
       {"the compiler's view", text, "{\"annotation_filter\":\"__compiler__\"}", true, nullptr},
       {"a host's concept", text, nullptr, true, "Fruit/Caf\xc3\xa9"},
@@ -412,6 +416,11 @@
     // as well as a missing one.
     EXPECT_EQ(seen.concepts, listed);
     EXPECT_EQ(tokens, listed_tokens);
+    // The two lists could agree on wrong offsets, so where the numbers are known one entry is
+    // compared with them.
+    if (c.day != nullptr) {
+      EXPECT_NE(std::find(listed.begin(), listed.end(), c.day), listed.end()) << c.day;
+    }
     // Two empty lists would also be equal. Where a domain has run there must be something to
     // compare, or the case would prove nothing.
     if (c.domain) {
@@ -801,6 +810,31 @@
 
   tir_api_remove_pos(document.get(), apples.begin, apples.end, nullptr, false, &error);
   EXPECT_EQ(error.type, 4);
+}
+
+// A removal by code points does what the removal by the matching bytes does.
+TEST_F(Documents, RemovePosTakesCodePointSpans) {
+  // The first character has four bytes and is one code point, so every code-point offset behind
+  // it is three below the byte offset.
+  const std::string wide = "\xF0\x9F\x98\x80 " + text;
+  const host::Span on = span_of(wide, "on ");
+  const std::uint32_t code_point = on.begin - 3;
+  Handle by_bytes = handles.analyze(wide);
+  Handle by_code_points = handles.analyze(wide);
+  const std::string original = result_json(by_bytes);
+  Error error;
+
+  // Read as bytes, the code-point numbers cover the end of "bread", which is no preposition.
+  tir_api_remove_pos(by_code_points.get(), code_point, code_point + 2, "Prep-Std", false, &error);
+  EXPECT_EQ(result_json(by_code_points), original);
+
+  tir_api_remove_pos(by_bytes.get(), on.begin, on.begin + 2, "Prep-Std", false, &error);
+  tir_api_remove_pos(by_code_points.get(), code_point, code_point + 2, "Prep-Std", true, &error);
+  const std::string removed = result_json(by_bytes);
+  // Two calls that both did nothing would also agree, so the removal itself is checked first.
+  EXPECT_LT(host::occurrences(removed, "Prep-Std"), host::occurrences(original, "Prep-Std"));
+  EXPECT_EQ(result_json(by_code_points), removed);
+  EXPECT_EQ(error.type, 0) << error.text();
 }
 
 // The size-tested copy of a file name: the entry length is the room before the terminator.
